WriteLoopTestStep is harder to follow than its job deserves. Finding the selected current, converting it and laying out the request are interleaved in one body. The body relies on a flag beside a text to say whether anything is selected, and it checks for channel 1 in two places to settle one request. Please simplify it so that each of these concerns reads on its own and the differences between channel 1 and channels 2 to 6 are stated once. This is a pure cleanup: the write codes, request documents, order of checks and failure behaviour must stay exactly as they are.

WriteLoopTestStep does three jobs in one body. It finds out which current the user selected on the channel's tab, it converts that current to hexadecimal digits, and it decides which write code and attributes carry the result. None of the three is difficult, but their local variables overlap, so a reader has to keep tab, current, typed and chosen in mind together before reaching the request.

The selection is the most awkward part. The loop over kFixedChoices stores a text in typed, sets chosen and breaks. The "OpOther" test then has to check !chosen so that it does not override a fixed choice, and afterwards it sets both variables again. The pair really represents one value that may be absent. Because the two are separate variables, nothing but discipline keeps them in step, and the order of precedence is expressed through a flag instead of through control flow.

The request has a smaller version of the same problem. The conditional expression that picks kLoopTestCode1 or kLoopTestCodeN tests channel == 1, and a few lines later an if statement tests it again to decide where the current goes. The code and the attribute layout belong together: "11" takes the current in attribute 0, while "22" takes a channel code in attribute 0 and the current in attribute 1. Someone changing one of the two tests could forget the other, and the result would be a well-formed request with the wrong meaning.

I give the selection and the request each its own helper in the unnamed namespace, next to the constants it uses. SelectedCurrent takes the form and the tab and returns an std::optional<std::string>. It returns as soon as it finds a selected fixed choice, then looks at "OpOther", and otherwise returns std::nullopt. The early return replaces both the break and the !chosen check, so a fixed choice still wins over "OpOther" and the first selected entry of the table still wins over later ones.

The optional matters, and an empty string would not do in its place. With no option selected, the step goes on with an empty current, as the comment at the top of the body says. With "OpOther" selected and nothing typed in its box, the empty text goes to ConvertTypedNumberToHex, which requires at least one digit, so the step returns false. If the helper returned "" in both cases, either the first would start to fail or the second would start to produce a request. Keeping absence distinct from an empty text preserves both outcomes.

LoopTestRequestFor takes the channel and the converted current and returns a small LoopTestRequest holding the code and the attributes. It has a single branch on channel 1, and each side sets the code together with the attributes it implies. I considered a table with one row per channel, but five of the six rows would differ only in the channel code, which navigation::OutputChannelCode already supplies. I also leave the helpers out of the UserCntrl class: they need nothing private, because the form's get is public, and the class declaration can stay untouched.

The conversion stays in WriteLoopTestStep, because its failure is what ends the step. The order there is significant: a current that is no number must return false before sWriteCode is assigned, so a failed step does not leave a new pending write code behind. The request is therefore built only after the conversion succeeds, and sWriteCode, sRequestDoc and bFixedCurrent are still set in that order.

Take channel 3 with no fixed choice selected, "OpOther" selected and "12.3456" in its box. Today tab is 2, the text comes from txtParameter(153), and the conversion yields "41458793". The code becomes "22", attribute 0 is "02" and attribute 1 is "41458793", with the other attributes at "None". With the helpers, SelectedCurrent reads the same box and LoopTestRequestFor fills the same two attributes and the same code. If the box holds "abc" instead, both forms return false with sWriteCode and sRequestDoc untouched.

For channel 1 with a fixed choice whose current is "20", the conversion gives "41A00000". Both forms then set the code to "11" and put that value in attribute 0, leaving attribute 1 at "None". With nothing selected on channel 1, attribute 0 is an empty string and the code is still "11" in both forms. The only extra work is that the code and the attributes travel inside a returned struct, which is irrelevant for a single button press.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning is the cases where the two shapes could diverge: nothing selected against an empty "Other" box, a malformed current that leaves the previous sWriteCode and sRequestDoc alone, and the request layout for channel 1 beside that of a later channel such as 6, whose channel code is "05". Whether all of these are already covered still has to be checked. The new signatures use std::optional and std::string directly, so I include their headers here and do not rely on them arriving through other headers.

@@ -3,6 +3,8 @@
 // function tree lets the current go again.
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "codecs/float_ieee.h"
 #include "host/user_cntrl.h"
@@ -30,8 +32,41 @@
 // The "Other" text box of each tab; 152 is the factory trim's value.
 constexpr std::array<int, 6> kOtherCurrentBox{76, 151, 153, 154, 155, 156};
 
+// The current selected on a tab, as a decimal text: a fixed choice, or what
+// the "Other" box holds (possibly empty). Nothing when no option is selected.
+std::optional<std::string> SelectedCurrent(const toolkit::Form& form, int tab) {
+  for (const FixedChoice& choice : kFixedChoices) {
+    if (form.get<toolkit::OptionButton>(choice.option, tab).value()) return choice.current;
+  }
+  if (form.get<toolkit::OptionButton>("OpOther", tab).value()) {
+    return form.get<toolkit::TextBox>("txtParameter", kOtherCurrentBox[static_cast<std::size_t>(tab)]).text();
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kLoopTestCode1 = "11";  // force the loop current of channel 1
 constexpr const char* kLoopTestCodeN = "22";  // fixed loop current of channels 2..6
+
+// The write that holds a channel's output at a current.
+struct LoopTestRequest {
+  std::string code;
+  Attributes attributes;
+};
+
+// Channel 1 has a write of its own; the others share one that names the channel.
+LoopTestRequest LoopTestRequestFor(int channel, const std::string& current) {
+  LoopTestRequest request;
+  request.attributes = NoneAttributes();
+  if (channel == 1) {
+    request.code = kLoopTestCode1;
+    request.attributes[0] = current;
+  } else {
+    request.code = kLoopTestCodeN;
+    request.attributes[0] = navigation::OutputChannelCode(channel);
+    request.attributes[1] = current;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -46,39 +81,18 @@
 }
 
 bool UserCntrl::WriteLoopTestStep(int channel) {
-  const int tab = channel - 1;
-
   // With no option of the tab selected the request carries an empty current.
   std::string current;
-  std::string typed;
-  bool chosen = false;
-  for (const FixedChoice& choice : kFixedChoices) {
-    if (form_.get<toolkit::OptionButton>(choice.option, tab).value()) {
-      typed = choice.current;
-      chosen = true;
-      break;
-    }
-  }
-  if (!chosen && form_.get<toolkit::OptionButton>("OpOther", tab).value()) {
-    typed = txtParameter(kOtherCurrentBox[static_cast<std::size_t>(tab)]).text();
-    chosen = true;
-  }
-  if (chosen) {
+  if (const std::optional<std::string> selected = SelectedCurrent(form_, channel - 1)) {
     // A current that is no number ends the step before it names a write.
-    Result<std::string> hex = codecs::ConvertTypedNumberToHex(typed);
+    Result<std::string> hex = codecs::ConvertTypedNumberToHex(*selected);
     if (!hex) return false;
     current = *hex;
   }
-  s_.sWriteCode = channel == 1 ? kLoopTestCode1 : kLoopTestCodeN;
 
-  Attributes attributes = NoneAttributes();
-  if (channel == 1) {
-    attributes[0] = current;
-  } else {
-    attributes[0] = navigation::OutputChannelCode(channel);
-    attributes[1] = current;
-  }
-  s_.sRequestDoc = DocXML(attributes);
+  const LoopTestRequest request = LoopTestRequestFor(channel, current);
+  s_.sWriteCode = request.code;
+  s_.sRequestDoc = DocXML(request.attributes);
   s_.bFixedCurrent = true;
   // Nothing is sent here: the Write button's common ending sends the
   // request with its status text and re-read (and takes the flag back when
